The tests run the README's two Pomerix command blocks only with good input: every library in place, an intact PFX and the right password. Nothing checks what a reader gets when the input is bad. Please cover installing when libPomerix.so has not been built, and the PFX block with a wrong password, a blank password, a truncated PFX and a PEM certificate saved under the PFX name. In each case the block must end in an error, with no library of that name in the host's folder and no private key in the certificate store.

Both existing tests follow the successful path. The installation test builds a folder that looks like the project's, runs the block and checks the installed files. The PFX test runs its block with a good file and the right password, then checks that the store holds one certificate whose key loads. If a README block hid a failure, for example by ending its openssl command with `|| true`, these checks would still pass, because nothing fails on that path.

The failures worth covering are the ones a reader of the README is likely to meet. For the installation, that is copying before the library has been built. For the PFX, it is a mistyped password, a bare Enter at the prompt, a file cut short while being copied, or the PEM certificate saved as `empresa.pfx`. Each differs from the working case in a single input, so a non-zero exit status can be put down to that input and not to the way the test is set up.

The installation case needs the same project-like folder as the existing test, minus one file. I move that setup into `MontarProjeto`, which creates the same folders and the same three symbolic links, and the existing test calls it where the statements stood. The new test then removes `build/release/nfse/libPomerix.so` and runs the block. The alternative is to repeat the setup in the second test, but then a change in the layout could reach one copy and miss the other, and the failing case could start to fail for the wrong reason.

For that case I expect a non-zero status and no `host/libPomerix.so`. I leave the rest of the host's folder unchecked, because the block may well create the folder or copy other files before it reaches the missing one, and the README probably promises nothing about that order. I also limit the case to `libPomerix.so`, the library a host loads. Whether the block has to stop when `libPomerixJanelas.so` is absent depends on whether the README treats it as optional, and that is not a decision for a test to make.

For the PFX block, the exit status alone is not enough. A failed conversion must not leave key material in the store either. I do not want to require that `empresa.pem` is absent, because openssl may create its output file before it verifies the password, and an empty file there would be harmless to this check. Asking `ListarCertificados` is not suitable either: its behaviour on an empty PEM file is a matter for the store's own tests, and it raises when the folder is missing.

So I add `GuardaChave`, which looks through the regular files of a folder for the PEM marker that ends in `PRIVATE KEY-----`. It answers false for a folder that does not exist, which matters if a block stops before creating the store. It reads every regular file and not just `empresa.pem`, because the store also accepts a key in a sibling `.key` file. A search that can only ever answer false would prove nothing, so the successful PFX test also expects it to be true right after checking the 0600 mode of `empresa.pem`.

Take the wrong password first. The new case sends the company's password with an `x` appended, followed by a line end. Today no test sends that input, so a block that ignored the resulting error would go unnoticed. With the new case, the PFX's integrity check should fail, openssl should exit with an error, and the test expects a non-zero status from `Rodar` and false from `GuardaChave`. The blank password is a lone line end, which is what pressing Enter produces; it cannot open a password-protected file.

The truncated file keeps the first `pfx.size() / 2` bytes, so a PFX of 3000 bytes becomes one of 1500. Its outer ASN.1 length then promises more data than the file has, and openssl cannot decode it even though the password is right. The PEM case writes the contents of `empresa.Crt` under the name `empresa.pfx`. That is text where DER is expected, so it fails at the same step. The certificate file carries no key of its own, so any key found in the store would have come from somewhere else.

Each PFX case gets its own temporary folder and its own store path, so one case cannot leave a file that affects the next. `SCOPED_TRACE` carries the case name, which makes a failure in the loop readable. The new tests need no separate check that the README block was found: `ComandosDoLeiaMe` returns an empty text when the markers are missing, an empty script should exit with 0, and the non-zero expectation would then fail.

The existing checks keep their expected values, and nothing outside the tests has to change. I also extend the comment at the top, since it describes only the successful runs. I do not compare openssl's messages, because their wording can differ between versions; the exit status and the absence of a key are what a reader of the README relies on.

@@ -2,7 +2,9 @@
 // installation of the library into a host's folder (in a folder that looks
 // like the project's, "build/release" holding this build's libraries), and
 // a company's PFX put into the certificate store with openssl, the password
-// typed on standard input. The README cannot drift from what works.
+// typed on standard input. Both also run with an input that is wrong or
+// missing, where they must end in an error. The README cannot drift from
+// what works.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +37,29 @@
       {"bash", "-c", "cd \"$1\" && exec bash passos.sh <entrada 2>&1", "passos", pasta.string()}, saida);
 }
 
+// What the installation reads of the project's folder, as links in `pasta`.
+void MontarProjeto(const fs::path& pasta) {
+  fs::create_directories(pasta / "nfse");
+  fs::create_symlink(tv::testing::SourcePath("nfse/pomerix.h"), pasta / "nfse" / "pomerix.h");
+  const fs::path release = pasta / "build" / "release" / "nfse";
+  fs::create_directories(release);
+  const fs::path so = POMERIX_SO;
+  fs::create_symlink(so, release / "libPomerix.so");
+  fs::create_symlink(so.parent_path() / "libPomerixJanelas.so", release / "libPomerixJanelas.so");
+}
+
 mode_t Modo(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// True when a file of the folder holds a private key in PEM form.
+bool GuardaChave(const fs::path& pasta) {
+  if (!fs::exists(pasta)) return false;
+  for (const auto& item : fs::directory_iterator(pasta))
+    if (item.is_regular_file() && ReadFile(item.path()).find("PRIVATE KEY-----") != std::string::npos)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -46,13 +68,7 @@
   const std::string comandos = Bloco("pomerix-instalar");
   ASSERT_NE(comandos.find("libPomerix.so"), std::string::npos) << comandos;
   tv::testing::TTempFolder pasta("pomerix_leia_me");
-  fs::create_directories(pasta / "nfse");
-  fs::create_symlink(tv::testing::SourcePath("nfse/pomerix.h"), pasta / "nfse" / "pomerix.h");
-  const fs::path release = pasta / "build" / "release" / "nfse";
-  fs::create_directories(release);
-  const fs::path so = POMERIX_SO;
-  fs::create_symlink(so, release / "libPomerix.so");
-  fs::create_symlink(so.parent_path() / "libPomerixJanelas.so", release / "libPomerixJanelas.so");
+  MontarProjeto(pasta.Path());
 
   std::string saida;
   ASSERT_EQ(Rodar(pasta.Path(), comandos, "", "", saida), 0) << comandos << saida;
@@ -66,6 +82,17 @@
   for (const char* nome : {"EnviarSincrono", "CancelarNFSe", "ConsultarNFSePorRPS", "SelecionarCertificado"})
     EXPECT_NE(::dlsym(lib, nome), nullptr) << nome;
   ::dlclose(lib);
+}
+
+// Without the built library the block ends in an error, and the host's
+// folder gets no file under its name.
+TEST(PomerixLeiaMe, InstalarSemABiblioteca) {
+  tv::testing::TTempFolder pasta("pomerix_leia_me_falta");
+  MontarProjeto(pasta.Path());
+  ASSERT_TRUE(fs::remove(pasta / "build/release/nfse/libPomerix.so"));
+  std::string saida;
+  EXPECT_NE(Rodar(pasta.Path(), Bloco("pomerix-instalar"), "", "", saida), 0) << saida;
+  EXPECT_FALSE(fs::exists(pasta / "host" / "libPomerix.so"));
 }
 
 TEST(PomerixLeiaMe, PfxNaLojaDeCertificados) {
@@ -83,6 +110,7 @@
       << comandos << saida;
   EXPECT_EQ(Modo(loja), 0700u);
   EXPECT_EQ(Modo(loja / "empresa.pem"), 0600u);
+  EXPECT_TRUE(GuardaChave(loja));
   ASSERT_EQ(tv::certstore::ListarCertificados(loja).size(), 1u);
   const std::string serial = tv::testing::ValorOpenSsl(
       tv::testing::SaidaOpenSsl({"x509", "-in", icp.Empresa.Crt.string(), "-noout", "-serial"}));
@@ -90,3 +118,27 @@
   ASSERT_TRUE(carregado);
   EXPECT_TRUE(carregado->Chave);  // the key came along, as the calls need it
 }
+
+// A PFX that cannot be opened: an error, and no key in the store.
+TEST(PomerixLeiaMe, PfxRecusadoNaoDeixaChave) {
+  const std::string comandos = Bloco("pomerix-pfx");
+  const auto& empresa = tv::testing::TCertificadosIcp::Obter().Empresa;
+  const std::string pfx = ReadFile(empresa.Pfx);
+  const struct {
+    const char* Nome;
+    std::string Pfx, Entrada;
+  } casos[] = {{"senha errada", pfx, empresa.Senha + "x\n"},
+               {"senha em branco", pfx, "\n"},
+               {"PFX cortado", pfx.substr(0, pfx.size() / 2), empresa.Senha + "\n"},
+               {"PEM no lugar do PFX", ReadFile(empresa.Crt), empresa.Senha + "\n"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    tv::testing::TTempFolder pasta("pomerix_leia_me_recusa");
+    WriteFile(pasta / "empresa.pfx", caso.Pfx);
+    const fs::path loja = pasta / "loja";
+    const std::string ambiente = "export POMERIX_CERT_STORE='" + loja.string() + "'\n";
+    std::string saida;
+    EXPECT_NE(Rodar(pasta.Path(), comandos, ambiente, caso.Entrada, saida), 0) << saida;
+    EXPECT_FALSE(GuardaChave(loja));
+  }
+}
